The picture tests show CT frames through only one rescale, slope 1 with intercept -1024, and one window, 40/400, whose function the file never states. A mistake with another slope, a window function, several windows or an unusable one would pass unnoticed. Please cover whole, negative and fractional slopes, the three window functions including a user's window under them, files offering two windows, and linear windows without a positive width. Also cover colour stored by plane, YBR_FULL with neutral chroma, a negative of MONOCHROME1, frame 0, and paging back after a window reset. Existing checks must stay.

The helper CT writes every file that it builds with the same four texts: level 40, width 400, intercept -1024 and slope 1. It has no parameter for any of them. Each test built on it therefore exercises one relation between stored and user values, and one window. The element (0028,1056), which names the window function, is not written by the helper at all.

That is narrow compared with what the program promises. The codec's rules treat whole slopes, negative slopes and other slopes differently, and the transform record carries a window function that comes from the file. FramePicture joins these parts, so it is the right level to ask whether the gray on screen is the one that the file's own numbers call for.

The smallest useful step is to let CT take the texts of these elements, with today's values as defaults. I put them in a small struct, Look, whose members are const char*, because the builder already receives such text. CT({1024, 1064, 1024, 2024}, 2) then still writes the same elements with the same values. Only a caller that names another text for one of the elements gets a different file.

The function's element needs some care. I could always write LINEAR, since that is the meaning of an absent element, but then the CT tests would no longer cover files that say nothing. So the member function is a null pointer by default, and CT writes (0028,1056) only when a text is given. It goes after the slope and before the pixels, which keeps the tags ascending.

For the slopes I start from user values and calculate the stored ones. With slope 2 and intercept -1024, 40 units are stored as 532. The present CT can only describe 532 as -492 units, which is below the window's first value of -160 and so black. With the new slope the same stored value is the window's centre, and Windowed gives floor(200 / 399 * 255 + 0.5), which is 128. A slope that gets lost on the way to the screen would show up at once.

The negative slope is -1 with intercept 1024, so -200 units are stored as 1224 and 300 units as 724. Stored values fall while user values rise, and a picture that ignored the sign would come out wrong. For slopes 2 and -1 the display scale is in whole user units, so I expect exact grays there. For slope 0.5 a display step is half a unit, and converting the window to that scale may probably move a rounding, so I allow a difference of one gray.

The window functions need a narrow window to be told apart. At level 40 and width 400, 140 units give 192 under LINEAR and 191.25 under LINEAR_EXACT, which a tolerance of one gray can't separate. At level 0 and width 4, one unit gives 255 under LINEAR, 191.25 under LINEAR_EXACT and about 186.4 under SIGMOID. These differ by several grays, so the test can fail for the right reason.

LinearExact and Sigmoid return the gray before rounding, as a double. How the program rounds those two curves is not something I want to fix in a test, so the comparison accepts one gray of difference. I keep Windowed as it is, with its rounding, because existing tests compare its results exactly.

The transform's function is the file's and holds for every window, including one that the user sets. After the first comparison the test therefore calls RecordVOI with width 8 and level 0 and compares again with the same formula. A picture that fell back to the linear function once the user touches the window would otherwise go unnoticed.

A file may offer several windows as paired values, and the first pair is the one to show. I write the pairs 40/400 and -600/1500 in both orders, so that neither the narrower nor the wider window can win by accident. Both the transform's values and the rendered grays are checked. A linear window with width 0 or -400 is no valid choice, so the frame should show its full range: units -100, 0 and 155 give width 256 and grays of 0, about 100 and 255.

Several of these comparisons need a tolerance, which comparing whole Colors values can't give. ExpectGrays renders, checks the number of pixels, and then checks two things for each pixel: that it equals Gray of its own blue byte, and that this byte lies near the expected gray. The first check keeps the tolerance from hiding a coloured or transparent pixel. Gray has to be declared before the fixture for this, since a member function body can't use a free function that is declared further down, so I move it up beside Colors unchanged.

For colour I write the image elements by hand, because I need to choose both the photometric interpretation and the planar configuration. The bytes 01 FF, 02 80, 03 00 stored by plane must give the pixels 010203 and FF8000. For YBR_FULL I use chroma 128 only, where the conversion leaves red, green and blue equal to the luma whatever the precision of its coefficients. That pins the layout and the conversion's zero point, but not its coefficients, and it avoids guessing a rounding.

Two existing tests stop a little early. The paging test asks for frame 3, which is too high, but not for frame 0, although frames count from 1. It also resets the window without rendering afterwards. Paging back to frame 1 must show 0 and 40 units through 40/400 again, as grays 102 and 128. The MONOCHROME1 test never sets invert, and two inversions together are a likely place for one to be dropped, so it now expects the lowest value black and the highest white in the negative.

I leave modality tables, window tables and palettes out of this. They need sequences or multi-valued binary elements, and I would have to check first what the builder offers for those. What the tests pin down here follows from the documented behaviour of the picture, the transform and the codec, and the checks that exist already keep their strictness.

@@ -12,6 +12,9 @@
 namespace {
 
 using Colors = std::vector<std::uint32_t>;  // 0xAARRGGBB
+
+// Repeats the value in red, green and blue with full alpha; Gray(128) is 0xFF808080.
+std::uint32_t Gray(int value) { return 0xFF000000 | static_cast<std::uint32_t>(value) * 0x010101; }
 
 class Pictures : public ::testing::Test {
 protected:
@@ -52,31 +55,52 @@
             }
         return colors;
     }
+    // Renders and compares one gray a pixel. The tolerance is for the value alone: each pixel must
+    // still be opaque, with red, green and blue equal.
+    static void ExpectGrays(FramePicture& picture, const std::vector<double>& expected,
+                            double tolerance)
+    {
+        const Colors colors = Render(picture);
+        ASSERT_EQ(colors.size(), expected.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const int blue = static_cast<int>(colors[i] & 0xFF);
+            EXPECT_EQ(colors[i], Gray(blue)) << "pixel " << i;
+            EXPECT_NEAR(blue, expected[i], tolerance) << "pixel " << i;
+        }
+    }
     TempFolder fFolder;
     std::string fWhy;
 };
 
-// Repeats the value in red, green and blue with full alpha; Gray(128) is 0xFF808080.
-std::uint32_t Gray(int value) { return 0xFF000000 | static_cast<std::uint32_t>(value) * 0x010101; }
-
 // Explicit VR little endian with a CT header; callers add the image elements.
 DicomBuilder Base() { return DicomBuilder().Meta(kUidExplicitLittle).CommonHeader("CT"); }
 
-// Values whose Hounsfield numbers are 1024 less, with the soft tissue window.
-DicomBuilder CT(const std::vector<int>& values, int frames = 0)
+// What a file says of its values and its window, as the text of the elements. By default the
+// Hounsfield numbers are 1024 less than the values, with the soft tissue window.
+struct Look {
+    const char* level = "40";
+    const char* width = "400";
+    const char* intercept = "-1024";
+    const char* slope = "1";
+    const char* function = nullptr;  // null: the file doesn't state one
+};
+
+// Values of 12 stored bits with the rescale and the window of `look`.
+DicomBuilder CT(const std::vector<int>& values, int frames = 0, const Look& look = {})
 {
     // Each frame is one row, so columns are the values divided by the frames. Frames 0 means one
     // frame holding all values, and {1024, 1064, 1024, 2024} over 2 frames gives 2 columns.
     const auto columns = static_cast<std::uint16_t>(
         values.size() / (frames ? static_cast<std::size_t>(frames) : 1U));
-    // Window center 40 and width 400, rescale intercept -1024 and slope 1, with 12 stored bits.
-    return Base()
-        .Image({.rows = 1, .columns = columns, .frames = frames, .stored = 12})
-        .Element(0x0028, 0x1050, "DS", "40")
-        .Element(0x0028, 0x1051, "DS", "400")
-        .Element(0x0028, 0x1052, "DS", "-1024")
-        .Element(0x0028, 0x1053, "DS", "1")
-        .NativePixels(values);
+    const auto file = Base()
+                          .Image({.rows = 1, .columns = columns, .frames = frames, .stored = 12})
+                          .Element(0x0028, 0x1050, "DS", look.level)
+                          .Element(0x0028, 0x1051, "DS", look.width)
+                          .Element(0x0028, 0x1052, "DS", look.intercept)
+                          .Element(0x0028, 0x1053, "DS", look.slope);
+    if (look.function)
+        return DicomBuilder(file).Element(0x0028, 0x1056, "CS", look.function).NativePixels(values);
+    return DicomBuilder(file).NativePixels(values);
 }
 
 // The window's formula: rounded half up between its first and last value.
@@ -86,6 +110,17 @@
     // gives floor(200 / 399 * 255 + 0.5) = 128.
     const double lo = level - std::floor(width / 2), n = width - 1;
     return static_cast<int>(std::floor(std::min(std::max((user - lo) / n, 0.0), 1.0) * 255 + 0.5));
+}
+
+// The other two functions of a window, before rounding. LINEAR_EXACT spans the whole width, where
+// the formula above spans one less.
+double LinearExact(double user, double level, double width)
+{
+    return std::min(std::max((user - level) / width + 0.5, 0.0), 1.0) * 255;
+}
+double Sigmoid(double user, double level, double width)
+{
+    return 255 / (1 + std::exp(-4 * (user - level) / width));
 }
 
 }  // namespace
@@ -115,6 +150,103 @@
     for (std::uint32_t& color : expected)
         color ^= 0x00FFFFFF;
     EXPECT_EQ(Render(*picture), expected);
+}
+
+TEST_F(Pictures, the_window_counts_in_rescaled_units)
+{
+    struct Row {
+        const char* slope;
+        const char* intercept;
+        double factor, offset;  // the same as numbers
+        double tolerance;       // a display step of half a unit may round otherwise
+    };
+    const Row rows[] = {
+        {"2", "-1024", 2, -1024, 0},
+        {"-1", "1024", -1, 1024, 0},
+        {"0.5", "-1024", 0.5, -1024, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slope);
+        std::vector<int> stored;
+        std::vector<double> expected;
+        // Even units, so that each has a whole stored value with slope 2.
+        for (const int hu : {-200, -160, -60, 40, 140, 238, 300}) {
+            stored.push_back(static_cast<int>((hu - row.offset) / row.factor));
+            expected.push_back(Windowed(hu, 40, 400));
+        }
+        const auto picture = Open(CT(stored, 0, {.intercept = row.intercept, .slope = row.slope}));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->LoadFrame(1), kQvxOK);
+        ExpectGrays(*picture, expected, row.tolerance);
+    }
+}
+
+TEST_F(Pictures, the_function_of_the_file_shapes_every_window)
+{
+    struct Row {
+        const char* function;
+        double (*gray)(double user, double level, double width);
+    };
+    const Row rows[] = {
+        {"LINEAR", [](double u, double l, double w) -> double { return Windowed(u, l, w); }},
+        {"LINEAR_EXACT", LinearExact},
+        {"SIGMOID", Sigmoid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        // Only a narrow window tells the three apart: 1 unit gives 255, 191 and 186 at width 4.
+        std::vector<int> stored;
+        std::vector<double> narrow, wider;
+        for (const int hu : {-100, -2, -1, 0, 1, 2, 100}) {
+            stored.push_back(hu + 1024);
+            narrow.push_back(row.gray(hu, 0, 4));
+            wider.push_back(row.gray(hu, 0, 8));
+        }
+        const auto picture =
+            Open(CT(stored, 0, {.level = "0", .width = "4", .function = row.function}));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->LoadFrame(1), kQvxOK);
+        ExpectGrays(*picture, narrow, 1);
+        // A window of the user keeps the file's function.
+        picture->Transform().RecordVOI(8, 0);
+        ExpectGrays(*picture, wider, 1);
+    }
+}
+
+TEST_F(Pictures, the_first_of_two_windows_shows)
+{
+    struct Row {
+        Look look;
+        float level, width;  // of the first window
+    };
+    const Row rows[] = {
+        {{.level = "40\\-600", .width = "400\\1500"}, 40, 400},
+        {{.level = "-600\\40", .width = "1500\\400"}, -600, 1500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.look.level);
+        const auto picture = Open(CT({0, 424, 1024}, 0, row.look));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->LoadFrame(1), kQvxOK);
+        EXPECT_EQ(picture->Transform().voiLevel, row.level);
+        EXPECT_EQ(picture->Transform().voiWidth, row.width);
+        EXPECT_EQ(Render(*picture), (Colors{Gray(Windowed(-1024, row.level, row.width)),
+                                            Gray(Windowed(-600, row.level, row.width)),
+                                            Gray(Windowed(0, row.level, row.width))}));
+    }
+}
+
+TEST_F(Pictures, a_window_without_width_gives_way_to_the_full_range)
+{
+    for (const char* width : {"0", "-400"}) {
+        SCOPED_TRACE(width);
+        // The units are -100, 0 and 155.
+        const auto picture = Open(CT({924, 1024, 1179}, 0, {.width = width}));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->LoadFrame(1), kQvxOK);
+        EXPECT_EQ(picture->Transform().voiWidth, 256);
+        ExpectGrays(*picture, {0, 100, 255}, 1);
+    }
 }
 
 TEST_F(Pictures, a_window_of_the_user_stays_while_paging)
@@ -131,8 +263,13 @@
     EXPECT_EQ(picture->Transform().voiWidth, 100);
     EXPECT_EQ(Render(*picture), (Colors{Gray(Windowed(0, 0, 100)), Gray(255)}));
     EXPECT_EQ(picture->LoadFrame(3), kQvxBadArgument);
+    EXPECT_EQ(picture->LoadFrame(0), kQvxBadArgument) << "frames count from 1";
     picture->Transform().ResetColors();
     EXPECT_EQ(picture->Transform().voiWidth, 400);
+    // Back on frame 1, its 0 and 40 units show through the file's window.
+    ASSERT_EQ(picture->LoadFrame(1), kQvxOK);
+    EXPECT_EQ(Render(*picture),
+              (Colors{Gray(Windowed(0, 40, 400)), Gray(Windowed(40, 40, 400))}));
 }
 
 TEST_F(Pictures, without_a_window_the_full_range_shows)
@@ -193,6 +330,13 @@
     EXPECT_EQ(colors[0], Gray(255));
     EXPECT_NEAR(int(colors[1] & 0xFF), 127, 1);
     EXPECT_EQ(colors[2], Gray(0));
+
+    // The negative turns it round once more: the lowest value is black.
+    picture->Transform().invert = true;
+    const Colors negative = Render(*picture);
+    EXPECT_EQ(negative[0], Gray(0));
+    EXPECT_NEAR(int(negative[1] & 0xFF), 128, 1);
+    EXPECT_EQ(negative[2], Gray(255));
 }
 
 TEST_F(Pictures, eight_bits_and_colour_are_exact)
@@ -220,6 +364,30 @@
     color->Transform().invert = true;
     // Inverting color takes each channel c to 255 - c, so 01 02 03 becomes FE FD FC.
     EXPECT_EQ(Render(*color), (Colors{0xFFFEFDFC, 0xFF007FFF}));
+}
+
+TEST_F(Pictures, colour_by_plane_and_ybr_become_rgb)
+{
+    // Two pixels of three 8-bit samples; `planar` is 1 for colour by plane.
+    const auto show = [this](const char* photometric, std::uint16_t planar, const auto& pixels) {
+        const auto picture = Open(Base()
+                                      .Element(0x0028, 0x0002, "US", 3)
+                                      .Element(0x0028, 0x0004, "CS", photometric)
+                                      .Element(0x0028, 0x0006, "US", planar)
+                                      .Element(0x0028, 0x0010, "US", 1)
+                                      .Element(0x0028, 0x0011, "US", 2)
+                                      .Element(0x0028, 0x0100, "US", 8)
+                                      .Element(0x0028, 0x0101, "US", 8)
+                                      .Element(0x0028, 0x0102, "US", 7)
+                                      .Element(0x0028, 0x0103, "US", 0)
+                                      .NativePixels(pixels, "OB"));
+        EXPECT_EQ(picture ? picture->LoadFrame(1) : kQvxNotOfKind, kQvxOK);
+        return picture ? Render(*picture) : Colors{};
+    };
+    EXPECT_EQ(show("RGB", 1, Hex("01FF 0280 0300")), (Colors{0xFF010203, 0xFFFF8000}));
+    // Chroma of 128 is neutral, so red, green and blue are the luma.
+    EXPECT_EQ(show("YBR_FULL", 0, Hex("108080 FF8080")), (Colors{Gray(16), Gray(255)}));
+    EXPECT_EQ(show("YBR_FULL", 1, Hex("10FF 8080 8080")), (Colors{Gray(16), Gray(255)}));
 }
 
 TEST_F(Pictures, what_can_t_be_shown_says_why)
